When some checks in the settings popup tests fail, the output does not say what went wrong. The checks on how the version line and the opened addresses begin mostly report bare string positions, and a wrong number of opened addresses is reported without the addresses. If the restore result popup never appears, the failure only says that a condition was false. These failures should show the text or addresses found and, for the restore wait, how long it lasted and whether the busy overlay is still up. What passes and what fails must stay the same.

The weakness is in what a failing check prints, not in what it checks. The version line and the opened addresses are compared by calling `rfind` with position 0 and expecting `0u`. That is a correct test for a prefix, but the values handed to `EXPECT_EQ` are positions, so GoogleTest prints positions. Only the support mail check streams the address itself; the two `https://` checks print no text at all.

Take a version line of "1.2.0_0" when the app version is "1.2.0" and the master version did not reach the popup. Today the prefix check compares `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build, with 0. With the new check the message says that "1.2.0_0" does not start with "1.2.0_15", and the cause can be read straight from it. The equality check just above also prints the line in that case, so the gain is smaller there than for the page addresses, which have no such neighbour.

The restore waits have a similar gap. Both tests pass a lambda to `RunUntil` inside `ASSERT_TRUE`, so a timeout reports only the source expression, with false as the actual value. There are two quite different ways to get there: the store has not answered and the busy overlay is still showing, or the flow has finished and never made its popup. The state of `Ui().Loading()` separates the two, and both tests already read it after the wait, but a failed `ASSERT_TRUE` leaves the test before that line is reached.

I could stream extra text onto each existing assertion, as the mail check does. For the prefixes that repeats the address beside a pair of meaningless positions, and for the waits it means writing the same overlay message twice. Functions returning `::testing::AssertionResult` suit this better, because GoogleTest puts their message into the failure and the call reads as the statement being checked. I make them members of the `Settings` fixture: the wait needs `H()` and `Ui()`, and `RestoreResult` derives from `Settings`, so the parameterised test gets it without a second copy.

`StartsWith` keeps the same `rfind(prefix, 0) == 0` comparison, so no text changes from passing to failing or back. `ResultShows` runs the same lambda and takes the limit as an argument, so the two tests keep their limits of 10 and 5 seconds. It stores the popup through a reference to the caller's pointer, because the lines after the wait go on to read the title and description from `result`. I prefer that to returning the pointer, since a null return would still need a separate assertion to carry the explanation. The comment above the first wait speaks of `RunUntil` and has to be reworded to match.

For the second example, suppose the store never answers in the parameterised test. The present wait ends after 5 seconds of virtual time and reports false for the `RunUntil` expression. The new one reports that there is no result popup after 5 s and that the busy overlay is still up. If the flow hides the overlay but creates no popup, the same message ends with the overlay being not up, which points at the popup step instead.

The address count deserves the same treatment. `ASSERT_EQ(Opened().size(), 3u)` stops the test before any address is examined, so with two entries the output says 2 against 3 and leaves open which press did nothing. `Opened()` returns a vector of strings, and `::testing::PrintToString` formats that directly, so the whole list can go into the message. I also label the three prefix checks with the page each one stands for, since an index alone makes the reader look up the press order.

The streamed text is only evaluated when an assertion fails, and `ResultShows` reads the overlay only after a timeout, so a passing run makes no additional calls on the popup or the overlay. No new test case is needed, because the existing cases already go through both helpers on their successful path. What they must keep pinning down is the same: the prefixes, the count of 3 and the arrival of the popup within its limit.

@@ -46,6 +46,27 @@
         // The popup gets time to finish showing before its buttons are checked or pressed.
         RunSeconds(0.4);
         return popup;
+    }
+
+    // Whether `text` begins with `prefix`; a failure shows both, where a bare rfind would show only
+    // positions.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+
+    // Waits for the restore flow's result popup and stores it in `result`. A failure tells whether the
+    // busy overlay is still up: a store that has not answered looks different from a flow that ended
+    // without its popup.
+    ::testing::AssertionResult ResultShows(CommonPopup*& result, double maxSeconds) {
+        if (H().RunUntil(
+                [&] { return (result = H().Scenes().FindFirstObjectOfType<CommonPopup>()) != nullptr; },
+                maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no result popup after " << maxSeconds << " s; the busy overlay is "
+               << (Ui().Loading()->IsShow() ? "still up" : "not up");
     }
 };
 
@@ -103,7 +124,7 @@
               SettingPopup::AppInfoLine(KelAppVersion::GetAppVersion(), 15,
                                         PlayerService::I().GetDisplayMasterEnv()));
     // Only the start of the line is fixed here, since the environment part after it may vary.
-    EXPECT_EQ(popup->_appInfoText.Get()->GetText().rfind(KelAppVersion::GetAppVersion() + "_15", 0), 0u);
+    EXPECT_TRUE(StartsWith(popup->_appInfoText.Get()->GetText(), KelAppVersion::GetAppVersion() + "_15"));
 }
 
 TEST_F(Settings, SoundAndVibrationAreSavedAndAppliedAtOnce) {
@@ -173,11 +194,12 @@
     EXPECT_EQ(PlayerOptionService::I().Sound(), sound);
     // The addresses arrive in press order: terms, privacy, mail. The data-setting press adds none,
     // so the count is 3.
-    ASSERT_EQ(Opened().size(), 3u);
-    EXPECT_EQ(Opened()[0].rfind("https://", 0), 0u);
-    EXPECT_EQ(Opened()[1].rfind("https://", 0), 0u);
-    EXPECT_EQ(Opened()[2].rfind("mailto:support@ballrope.example?subject=Help%20%26%20support&body=", 0), 0u)
-        << Opened()[2];
+    ASSERT_EQ(Opened().size(), 3u) << "opened: " << ::testing::PrintToString(Opened());
+    EXPECT_TRUE(StartsWith(Opened()[0], "https://")) << "terms of use";
+    EXPECT_TRUE(StartsWith(Opened()[1], "https://")) << "privacy policy";
+    EXPECT_TRUE(
+        StartsWith(Opened()[2], "mailto:support@ballrope.example?subject=Help%20%26%20support&body="))
+        << "support mail";
     EXPECT_NE(popup, nullptr);
     EXPECT_TRUE(popup->GetGameObject().ActiveInHierarchy()) << "the popup stays open";
 }
@@ -186,10 +208,8 @@
     StartIn("Asia/Tokyo");
     SettingPopup::Restore();
     CommonPopup* result = nullptr;
-    // The condition also stores what it finds, so result is set once RunUntil succeeds; the limit
-    // is 10 s.
-    ASSERT_TRUE(H().RunUntil(
-        [&] { return (result = H().Scenes().FindFirstObjectOfType<CommonPopup>()) != nullptr; }, 10.0));
+    // The wait also stores what it finds, so result is set once it succeeds; the limit is 10 s.
+    ASSERT_TRUE(ResultShows(result, 10.0));
     EXPECT_EQ(result->_title.Get()->GetText(), "Restore");
     const std::string said = result->_description.Get()->GetText();
     // Either outcome is accepted here; RestoreResult below pins each one to a store answer.
@@ -245,8 +265,7 @@
     EXPECT_EQ(H().Scenes().FindFirstObjectOfType<CommonPopup>(), nullptr);
 
     CommonPopup* result = nullptr;
-    ASSERT_TRUE(H().RunUntil(
-        [&] { return (result = H().Scenes().FindFirstObjectOfType<CommonPopup>()) != nullptr; }, 5.0));
+    ASSERT_TRUE(ResultShows(result, 5.0));
     EXPECT_EQ(result->_title.Get()->GetText(), "Restore");
     EXPECT_EQ(result->_description.Get()->GetText(), GetParam().Said);
     EXPECT_FALSE(Ui().Loading()->IsShow()) << "the busy overlay went";
